Show all leaves the user guessing. When nothing has been searched for yet it opens the Find dialog, but the search made there only finds one match and nothing gets marked, so the command has to be chosen again. When it does run, it never says how many matches were marked, and no match at all looks like a command that did nothing. Running out of memory can also leave stray marks behind. Show all should complete after that first Find search, report its outcome briefly in the status bar, and leave none of its marks when marking breaks off with an exception.

Showall1Click has two ways through. With a non-empty LastFindText it removes the marks of an earlier run, calls MarkAll and repaints. With an empty LastFindText it calls Find1Click, tests LastFindText again straight away and calls itself if there is now something to search for. That second way assumes Find1Click returns after the user has searched.

It does not return that late. The comment at the top of the file calls the Find and Replace dialogs modeless, and the tests look at the Find dialog while it is visible and then reject it, which only works if Execute comes back at once. So on the first use LastFindText is still empty when it is tested again, the recursive call is not reached, and the request is forgotten. The user types a text and searches, and OnSearched only runs SourceMemo1Change.

The request therefore has to outlive Showall1Click. OnSearched is the natural place to pick it up, because the dialog calls it after a search and the form already owns that handler. What is missing is a record that Show all is waiting. I keep it as a dynamic property on the Find dialog, since it describes what the current round of that dialog is for and has no meaning without the dialog. A flag in the window class would work too, but it would widen the class for something only these few functions use.

Making the dialog modal for this one case would let the present test after Find1Click work as written. I reject that, because the user would lose access to the text while the dialog is open, and the same dialog would behave differently depending on the command that opened it.

The waiting state needs a clear end. Find1Click resets it before Execute, so choosing Find is always a plain Find, even after an abandoned Show all. Showall1Click sets it only after its own call of Find1Click, so the reset does not undo the request. When Show all actually runs, it resets the state as well, so later searches in a dialog that stays open do not mark everything again. Closing the dialog needs no handling: a closed dialog makes no search, and both commands that open it settle the state afresh.

OnSearched checks more than the property. An empty LastFindText means there is still nothing to mark, so the request keeps waiting. A regular expression that does not compile also keeps it waiting, because the dialog has probably already shown the fault and Show all would show it a second time. Once the user corrects the expression and searches again, the marks appear. This relies on the dialog storing LastFindText and LastFindOptions before it calls OnSearched; that is probably so, but it still has to be checked.

The compile test already exists inside the failure branch of Showall1Click, as a TREParser probe combined with srRegExp. I move it into canSearch and use it in both places. The failure branch keeps its two outcomes: an expression that does not compile goes through FindText, which shows where it is wrong, and any other failure shows result.Error in a box. The condition is simply turned round.

The second gap is silence. MarkAll returns a Count, but at present it only decides m_marksShown. Take the text "a b a" and a last search for "a" without an expression. The present lines set m_marksShown to true and say nothing; the new lines do the same marking and show "2 matches marked". With a last search for "zz" the present lines end with no marks and no message, which looks the same as a command that was ignored. The new lines show "No match for "zz"".

ShowInfo fits this better than a message box. A count is a passing remark and should not need a click, and the declaration says it shows a hint in a status panel for two seconds. I call it after SourceMemo1Change, because that refresh also brings the status bar up to date and could overwrite a hint shown earlier. How ShowInfo treats a second hint within those two seconds still has to be checked, since Show all can be chosen twice in quick succession.

The wording follows the result. One match reads "1 match marked". When the last search was a regular expression, the message for no match says so, because an expression option left on is a likely reason for finding nothing. The searched text is put on one line and cut after 40 characters, so a long selection used as search text does not flood the panel. If the search fails after marking some matches, those marks stay as they do now, and the hint gives their number next to the error box. A failure without marks gives no hint, since the error box already says everything.

The third gap is in the std::bad_alloc path. The assignment to m_marksShown comes after MarkAll, so an exception from MarkAll skips it. On a first Show all the flag stays false, although some marks may already have been added. The handler that removes marks on a text change probably goes by that flag, so these marks would survive editing. After an earlier successful run the opposite happens: the flag stays true even if removeShowAllMarks has taken everything away.

I move the marking into markMatches, which removes Show all's marks again if anything is thrown and then rethrows. Showall1Click sets m_marksShown to false before it starts and sets it from Count only on success, so the flag and the marks agree in both cases. Keeping the partial marks and setting the flag to true would also be consistent, but a partly marked document beside "Out of memory" suggests a complete answer. The removal works on the list reference obtained before marking, so it does not ask for the list again while memory is short. TLinesUpdate still covers the whole operation, and painting is back on before the error box appears.

Tests should start Show all with an empty LastFindText, search in the Find dialog and expect marksShown() to be true without a second Show all. A variant should reject the dialog, choose Find, search and expect no marks. Another should begin with an expression that does not compile and then correct it. For the hint, zero, one and several matches are worth pinning down, as is a text longer than 40 characters. If allocation can be made to fail during MarkAll, a test should expect marksShown() to be false and no mark with kShowAllMarkTag left.

For callers, Showall1Click keeps its signature and still returns without doing anything when no file is open. The bench calls it directly and now also measures building one short string and showing it, which should hardly matter beside a scan of the document. The visible differences are the hint, the marks after the first Find search and the clean state after running out of memory. Replace keeps its own dialog and its handler, so it neither fulfils nor cancels a waiting Show all.

@@ -1,5 +1,7 @@
 // The Search menu: Find and Replace (their modeless dialogs), Search Again, Show all with its
 // inverted marks, which the next change of text removes, and Goto line number.
+// Show all tells its outcome in the status bar. Chosen before any search was made, it opens the
+// Find dialog and marks the matches once a search was made there.
 #include "ide/EditorMainForm.h"
 
 #include "base/Exception.h"
@@ -20,8 +22,11 @@
 
 #include <QAction>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,82 @@
     TSourceMemo& m_memo;
     bool m_active;
 };
+
+// A property of the Find dialog: true while Show all waits for a search made there.
+constexpr const char* kShowAllAwaited = "showAllAwaited";
+
+void setShowAllAwaited(TEdFindDlg& dialog, bool awaited)
+{
+    dialog.setProperty(kShowAllAwaited, awaited);
+}
+
+// Plain text can always be searched for, a regular expression only when it compiles.
+bool canSearch(const std::string& text, uint16_t options)
+{
+    if (!(options & srRegExp))
+        return true;
+    TREParser probe;
+    return probe.SetExpression(text);
+}
+
+// Whether the search just made in the Find dialog is one a waiting Show all can go on with. An
+// expression with a fault is not: Show all waits on until it is corrected.
+bool showAllDue(const TEdFindDlg& dialog, const TEdPersistent& settings)
+{
+    if (!dialog.property(kShowAllAwaited).toBool() || settings.LastFindText.empty())
+        return false;
+    return canSearch(settings.LastFindText, static_cast<uint16_t>(settings.LastFindOptions));
+}
+
+// Marks every match in place of the marks of an earlier Show all. When the marking ends in an
+// exception, the marks made until then are taken away again.
+TMatchMarker::TResult markMatches(TSourceMemo& memo, TMatchMarker& marker, const std::string& text,
+                                  uint16_t options)
+{
+    const TLinesUpdate update(memo);
+    TMarkList& marks = memo.Marks();
+    removeShowAllMarks(marks);
+    try {
+        return marker.MarkAll(memo.Editor(), marks, text, options);
+    } catch (...) {
+        removeShowAllMarks(marks);
+        throw;
+    }
+}
+
+// The searched text as a hint quotes it: on one line, and cut when it is long.
+QString quotedSearchText(const std::string& text)
+{
+    constexpr int kLongestQuote = 40;
+    QString quoted = cp1252ToQString(text);
+    quoted.replace("\r\n", " ");
+    quoted.replace("\r", " ");
+    if (quoted.size() > kLongestQuote)
+        quoted = quoted.left(kLongestQuote) + "...";
+    return quoted;
+}
+
+QString matchesMarked(int64_t count)
+{
+    if (count == 1)
+        return "1 match marked";
+    return QString("%1 matches marked").arg(count);
+}
+
+// What the status bar says after Show all; empty when the error box has said it all.
+QString showAllHint(const TMatchMarker::TResult& result, const std::string& text, uint16_t options)
+{
+    if (result.Failed) {
+        if (result.Count == 0)
+            return {};
+        return "Search stopped: " + matchesMarked(result.Count);
+    }
+    if (result.Count > 0)
+        return matchesMarked(result.Count);
+    const bool expression = (options & srRegExp) != 0;
+    const QString format = expression ? "No match for expression \"%1\"" : "No match for \"%1\"";
+    return format.arg(quotedSearchText(text));
+}
 
 } // namespace
 
@@ -73,7 +154,11 @@
 {
     if (!m_findDlg) {
         m_findDlg = new TEdFindDlg(*m_settings, this);
-        m_findDlg->OnSearched = [this] { SourceMemo1Change(); };
+        m_findDlg->OnSearched = [this] {
+            SourceMemo1Change();
+            if (showAllDue(*m_findDlg, *m_settings))
+                Showall1Click();
+        };
     }
     return *m_findDlg;
 }
@@ -107,7 +192,9 @@
 {
     if (!m_current)
         return;
-    EdFindDlg().Execute(*SourceMemo1, searchStartText(), m_settings->LastFindOptions);
+    TEdFindDlg& dialog = EdFindDlg();
+    setShowAllAwaited(dialog, false); // a Show all given up earlier does not come back
+    dialog.Execute(*SourceMemo1, searchStartText(), m_settings->LastFindOptions);
 }
 
 void TEditorMainForm::Replace1Click()
@@ -131,41 +218,45 @@
 }
 
 // Every match of the last search gets a mark; marks of an earlier Show all go first, so each
-// match is inverted once (a match inverted twice would look unmarked).
+// match is inverted once (a match inverted twice would look unmarked). Without a last search the
+// Find dialog opens, and its OnSearched comes back here after a search.
 void TEditorMainForm::Showall1Click()
 {
     if (!m_current)
         return;
     if (m_settings->LastFindText.empty()) {
         Find1Click();
-        if (!m_settings->LastFindText.empty())
-            Showall1Click();
+        setShowAllAwaited(EdFindDlg(), true);
         return;
     }
     const std::string text = m_settings->LastFindText;
     const auto options = static_cast<uint16_t>(m_settings->LastFindOptions | srDirect);
+    if (m_findDlg)
+        setShowAllAwaited(*m_findDlg, false);
     TMatchMarker::TResult result;
+    QString hint;
+    m_marksShown = false; // stays so when the marking ends in an exception
     try {
-        const TLinesUpdate update(*SourceMemo1);
-        removeShowAllMarks(SourceMemo1->Marks());
-        result = m_marker.MarkAll(SourceMemo1->Editor(), SourceMemo1->Marks(), text, options);
+        result = markMatches(*SourceMemo1, m_marker, text, options);
         m_marksShown = result.Count > 0;
+        hint = showAllHint(result, text, options);
     } catch (const std::bad_alloc&) {
         showError("Out of memory");
     }
     if (result.Failed) {
-        TREParser probe;
-        if ((options & srRegExp) && !probe.SetExpression(text)) {
+        if (canSearch(text, options)) {
+            showError(cp1252ToQString(result.Error));
+        } else {
             int64_t position = 0;
             SourceMemo1->FindText(text, options, position); // shows where the expression is wrong
-        } else {
-            showError(cp1252ToQString(result.Error));
         }
     }
     SourceMemo1->Editor().Host().ScrollCaretIntoView();
     SourceMemo1->Editor().NotifyChange();
     SourceMemo1->viewport()->update();
     SourceMemo1Change();
+    if (!hint.isEmpty())
+        ShowInfo(hint); // after the refresh, which writes the status bar too
 }
 
 // Show all marks are inverted in place: each pixel of the mark's cells takes its complement,
